Board counts are only understood when they are written in ASCII digits. A board cell such as "三连板" or one with full-width digits yields no count, so the board-count mark shows the reason alone. "5天三板" is worse, because it is labelled "5" as if that were the board count.

Counts from 1 to 99 in Chinese numerals, and counts in full-width digits, should give the same label and mark as their ASCII spelling. Words that merely contain a numeral, like "一字板", and vague amounts, like "两三连板", must not produce a count. Cells written in ASCII digits keep their present results.

boardCountLabel recognises a number in two places, and both use the class [0-9]. The allDigits pattern returns a purely numeric text as it stands, and the number pattern collects digit runs from a longer text. A Chinese numeral or a full-width digit matches neither of them, so such a count is simply absent from the numbers list.

For "三连板" the present lines find no digits, the text holds no "首", and numbers stays empty. The final numbers.value(0) therefore returns an empty string. In boardPrefix the "vrn" branch then looks up an empty key in circled, which presumably has no entry, and the mark loses its count. The sources that use the label directly get an empty prefix as well.

The mixed form is more misleading. "5天三板" gives a numbers list with the single entry "5", so the label is "5". That is the number of days, while the reader of the mark takes it for the number of boards. The ASCII spelling "5天3板" gives "5_3", and I want both spellings to agree.

The simplest way to get that agreement is to translate the text once, before any pattern looks at it. A helper, withDecimalCounts, returns the text with its counts in ASCII digits, and the existing rules then run on that result. The alternative is to widen both patterns to accept numerals, but the captured strings would still need converting before they are compared, because "3" and "三" are compared as text. Translating first leaves the comparison and the joining with an underscore as they are.

Full-width digits are easy: the ten characters from 0xFF10 to 0xFF19 map one to one onto "0" to "9". I check that range explicitly instead of asking QChar for a digit value, because Unicode also assigns digit values to characters such as circled numbers, and those are not part of this need. This step runs first, so the numeral pattern afterwards sees only ASCII digits beside a numeral.

Numerals need more care, because the same characters occur in ordinary words. "一字板" describes how a stock traded that day and is not a count of one. So I accept a numeral only where it fills the whole text, or where "天", "连" or "板" follows it directly. In "一字板" the next character is "字", so nothing is converted and the label stays empty. Accepting a bare "三" mirrors the existing rule that a bare "3" is a count.

The run must also start cleanly. A numeral directly after an ASCII digit, after another numeral or after "百" is skipped. Without the check on "百", the text "一百二十天" would be read as 20 days, which is a wrong number and not just a missing one. Without the check on numerals, the pattern could restart in the middle of a run it had just refused and convert only its tail.

numeralValue covers 1 to 99, which should be ample for a board count. It splits the run at "十": an empty part before it means one ten, an empty part after it means no units, and any other part must be exactly one unit. "十二" gives 12, "二十" gives 20, and "两" counts as 2 because that is the usual form before a measure word. A run such as "两三" or "三四十" gives 0, and withDecimalCounts leaves it untouched, since choosing one of the two numbers would be a guess.

With the new lines "三连板" becomes "3连板", the number pattern finds "3", and the label is "3". "5天三板" becomes "5天3板" and gives "5_3". "三天三板" gives two equal numbers and so "3". The guard against neighbouring ASCII characters still applies after the translation: "A三板" becomes "A3板" and gives nothing, just as the ASCII spelling does. The test for "首" keeps using the original text and still comes before the numbers are used.

boardPrefix has one branch that bypasses boardCountLabel: "xgb" uses the cell itself as the key into circled. I pass that cell through the same helper, so a full-width "3" finds the entry for "3". An ASCII cell comes back unchanged and so does an empty one, which means existing lookups keep their keys. For "vrn" there is one visible consequence: "5天三板" is now looked up as "5_3" instead of "5". If circled holds only plain numbers, which is likely, the mark then carries no count, exactly as it does for "5天3板" today. I prefer that to showing five boards for a stock that has three.

The public signatures stay as they are, so callers compile unchanged. The comments do need attention. The one in boardPrefix says that the cell itself is the key, which is no longer quite exact, and the one above the last return should say that an unreadable numeral also claims no count. The opening comment should mention the accepted spellings, because that is where a reader learns how the count is formed.

The existing test already compares boardCountLabel(text) with an expected label, so new rows fit there. I would pin "三连板" to "3", "十二连板" to "12", "二十天" to "20", "5天三板" to "5_3", "三天三板" to "3" and the full-width "3连板" to "3". The refusals matter just as much: "一字板" and "两三连板" should both give an empty label. A board-count case for "xgb" with a full-width cell, and one for "vrn" with "三连板", would cover the lookups as well.

@@ -3,7 +3,8 @@
  * picks a column layout by source tag, drops unusable rows and forms the mark by kind, with
  * boardPrefix and boardCountLabel supplying the count. Each kept row adds one item to all three
  * lists, so an index means the same stock in each. The guard functions are not called from here;
- * the caller has to ask them first.
+ * the caller has to ask them first. A board count may be written in ASCII digits, in full-width
+ * digits or as a Chinese numeral; withDecimalCounts brings all of them to ASCII digits.
  */
 #include "marklists.h"
 
@@ -50,12 +51,66 @@
     return column >= 0 && column < row.size() ? row.at(column) : QString();
 }
 
+// The value of a Chinese numeral from 1 to 99: "三" is 3, "十二" 12, "二十" 20. Gives 0 for a run of
+// these characters that is no such numeral, like the vague "两三".
+int numeralValue(const QString &numeral)
+{
+    static const QString units = QString::fromUtf8("一二三四五六七八九");
+    static const QString two = QString::fromUtf8("两");
+    static const QString ten = QString::fromUtf8("十");
+    // 0 for a text that is not exactly one unit.
+    const auto unit = [](const QString &text) {
+        if (text.size() != 1)
+            return 0;
+        return text == two ? 2 : int(units.indexOf(text)) + 1;
+    };
+    const int tenAt = int(numeral.indexOf(ten));
+    if (tenAt < 0)
+        return unit(numeral);
+    const QString before = numeral.left(tenAt);
+    const QString after = numeral.mid(tenAt + 1);
+    const int tens = before.isEmpty() ? 1 : unit(before);
+    const int ones = after.isEmpty() ? 0 : unit(after);
+    // "三四十" and "十十" have a part that is not one unit.
+    if (tens == 0 || (ones == 0 && !after.isEmpty()))
+        return 0;
+    return tens * 10 + ones;
+}
+
+// The text with its counts in ASCII digits: "三天两板" becomes "3天2板".
+QString withDecimalCounts(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    // A numeral counts only as the whole text or right before one of the counting words, so "一字板"
+    // stays as it is. The look behind keeps the tail of a longer number ("一百二十天") from being read.
+    static const QRegularExpression numeral(QString::fromUtf8(
+        "^[一二两三四五六七八九十]+$"
+        "|(?<![0-9百一二两三四五六七八九十])[一二两三四五六七八九十]+(?=[天连板])"));
+    QString out;
+    int copied = 0;
+    for (auto it = numeral.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int value = numeralValue(match.captured());
+        if (value == 0)
+            continue;
+        out += folded.mid(copied, match.capturedStart() - copied);
+        out += QString::number(value);
+        copied = int(match.capturedEnd());
+    }
+    out += folded.mid(copied);
+    return out;
+}
+
 QString boardPrefix(const QString &source, const QString &boardText, const QJsonObject &circled)
 {
-    // The cell itself is the key here, while "vrn" first reduces its text to a count: "3连板" is
-    // looked up as "3". A key that is not found gives an empty prefix, leaving the reason alone.
+    // The whole cell, in ASCII digits, is the key here, while "vrn" first reduces its text to a
+    // count: "3连板" and "三连板" are looked up as "3". A key that is not found gives an empty
+    // prefix, leaving the reason alone.
     if (source == QLatin1String("xgb"))
-        return circled.value(boardText).toString();
+        return circled.value(withDecimalCounts(boardText)).toString();
     if (source == QLatin1String("vrn"))
         return circled.value(boardCountLabel(boardText)).toString();
     return boardCountLabel(boardText);
@@ -66,14 +121,15 @@
 {
     if (text.isEmpty())
         return QStringLiteral("1");
+    const QString counts = withDecimalCounts(text);
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
-    if (allDigits.match(text).hasMatch())
-        return text;
+    if (allDigits.match(counts).hasMatch())
+        return counts;
     // Takes only digits with no ASCII letter, digit or underscore beside them: "3连板" gives 3, "A3"
     // and "3_2" give nothing.
     static const QRegularExpression number(QStringLiteral("(?<![A-Za-z0-9_])[0-9]+(?![A-Za-z0-9_])"));
     QStringList numbers;
-    for (auto it = number.globalMatch(text); it.hasNext();)
+    for (auto it = number.globalMatch(counts); it.hasNext();)
         numbers.append(it.next().captured());
     // Tested before the numbers are used, so "首板2" still gives "1".
     if (text.contains(QString::fromUtf8("首")))
@@ -82,7 +138,8 @@
     // equal: "2天2板4" gives "4".
     if (numbers.size() >= 2)
         return numbers.at(0) == numbers.at(1) ? numbers.last() : numbers.at(0) + QLatin1Char('_') + numbers.at(1);
-    // One count among words ("3连板"); no count at all claims none.
+    // One count among words ("3连板", "三连板"); no count at all, or only a numeral that cannot be
+    // read as one number ("两三连板"), claims none.
     return numbers.value(0);
 }
 
